The sight tests look almost entirely at what the party sees at the moment, and hardly at what it has explored. An update that wiped explored cells once they left sight, or explored cells that were never seen, could slip through. We want the tests to pin down that explored cells stay explored as the party moves on, both for a simple move and along a walk through a walled level.

update_visibility leaves marks in two grids, visible_cells and explored_cells, and they follow different rules. A visible mark lasts only until an update clears the window around the party, while an explored mark should remain. The fixture reflects only the first grid: seen reads visible_cells relative to the party, seen_count sums that same array, and the opening comment speaks only of visible_cells. Other tests in the file may touch an explored cell here or there, but probably none of them follows explored marks across a move, and that is where the two grids part.

A concrete case shows the difference. On lit open level 1 with the party at 40, 40, the west ray reaches five cells, so cell 37, 40 is marked in both grids. If the party then stands at 46, 40, the cleared window starts at column 46 - 10 = 36. Cell 37, 40 is therefore cleared, and at nine cells away it is too far to be marked again. Today seen(-9, 0) can tell me that the visible mark is 0, but it gives the same 0 whether the explored mark survived or was wiped with it. With a matching explored reader, explored(-9, 0) must be 1, and an update that cleared both grids fails there.

One cell does not show that the explored grid is right everywhere, so I also want a comparison over a walk. SightModel already has an update function that clears the 20 x 20 window of the visible grid and then sets every seen cell in both grids. Using it is better than writing the accumulation again in the test, because the rule stays in one place. I keep two vectors for the model across the whole walk and do not clear the game's grids between steps. Clearing them at each position would hide exactly the carried-over marks that I want to check.

The walk is diagonal, from 18, 77 to 77, 18 in 60 steps, so both coordinates change at every step. The window stays inside the played cells throughout, which means that this walk says nothing about clipping at the edges. About a quarter of the cells are walls, drawn from a fixed seed, so the rays are cut short in many different ways and the map is the same on every run. Both sides start from empty grids: the vectors are filled with 0, and the fixture's reset gives the game's grids as a fresh process has them.

I compare each grid whole with memcmp after every step and use ASSERT_EQ with the step number. A wrong explored mark would persist into later steps, so stopping at the first one names the step that caused it instead of repeating the failure. The two grids get separate assertions, which shows whether sight or memory went wrong. The opening comment should name explored_cells as well, since the tests now check both grids.

@@ -1,5 +1,6 @@
 /*
- * Runs update_visibility on a small test level and checks the marks it leaves in visible_cells.
+ * Runs update_visibility on a small test level and checks the marks it leaves in visible_cells
+ * and explored_cells.
  * Level, hour, blocks and party position are globals, so a test sets them first, updates, then
  * reads cells relative to the party. One test compares every party position with an independent
  * sight model, and the last checks the light rules alone.
@@ -29,6 +30,7 @@
     party_y = 40;
   }
   int seen(int dx, int dy) { return visible_cells[cell_index(party_x + dx, party_y + dy)]; }
+  int explored(int dx, int dy) { return explored_cells[cell_index(party_x + dx, party_y + dy)]; }
   // Sums the whole array, so it counts seen cells only while each mark is 0 or 1.
   int seen_count() {
     int n = 0;
@@ -158,6 +160,36 @@
   EXPECT_EQ(visible_cells[cell_index(31, 40)], 0);
 }
 
+TEST_F(Sight, ACellOutOfSightStaysExplored) {
+  current_level = 1;
+  update_visibility();
+  party_x = 46;
+  update_visibility();
+  // Cell 37, 40 was seen from 40, 40. It lies in the window cleared now, which starts at
+  // 46 - 10 = 36, and beyond the reach of sight.
+  EXPECT_EQ(seen(-9, 0), 0);
+  EXPECT_EQ(explored(-9, 0), 1);
+}
+
+TEST_F(Sight, AWalkLeavesBothGridsAsTheRulesSay) {
+  seed_random(31);
+  for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < 96; ++y) level_map[cell_index(x, y)] = random(4) == 0 ? wall : 0;
+  current_level = 1;
+  // The model's grids are carried from step to step, as the game's are.
+  std::vector<uint16_t> model_visible(97 * 97, 0), model_explored(97 * 97, 0);
+  for (int step = 0; step < 60; ++step) {
+    party_x = 18 + step;
+    party_y = 77 - step;
+    update_visibility();
+    test::SightModel model;
+    model.look(party_x, party_y, 1);
+    model.update(model_visible.data(), model_explored.data(), party_x, party_y);
+    ASSERT_EQ(std::memcmp(visible_cells, model_visible.data(), sizeof visible_cells), 0) << step;
+    ASSERT_EQ(std::memcmp(explored_cells, model_explored.data(), sizeof explored_cells), 0) << step;
+  }
+}
+
 TEST(LightRules, LevelListsAndDungeons) {
   test::headless();
   game_clock.hour = 12;
